The PostgreSQL stream tests do far more server work than their checks need. Every test creates and drops its own database, although none of them changes what is in it. The cell comparison also streams the same single-expression SELECT twice per case, and statements repeated in loops are read from catalog text again on each pass. Please make the suite cheaper to run while keeping every check it has now. Tests must still skip when there is no PostgreSQL server, and a stream that one test breaks or abandons must not be able to affect another test.

The cost in this fixture starts in `SetUp`. It builds a `TestDatabase` and then opens a connection, and googletest calls `SetUp` once per test. Every test therefore pays for creating a PostgreSQL database, loading a one-table script and dropping the database again when the fixture goes. Creating a database makes the server copy a template, so it is probably the most expensive thing these tests do, and certainly heavier than a SELECT that returns a row or two.

That database is the same each time: an empty table called `nada`. The tests only run SELECTs, and even the hostile text among the fetch values is meant to arrive as a value and not to run. Nothing a test does should leave the database different for the next one, so a fresh copy per test buys no isolation that the checks depend on. One database for the whole suite is enough, created in `SetUpTestSuite` and dropped in `TearDownTestSuite`.

I considered sharing the connection as well, since opening it also costs something. I decide against it. These tests deliberately break streams and leave them halfway, and the comment in the last test says that the next streams run on the connections that were kept. If all the tests shared one `SqlConnection`, a stream left in a bad state by one test could make a later, innocent test fail, and the result would depend on the order of the tests. Opening `connection_` in `SetUp` keeps that damage within the test that caused it.

Skipping needs care. `SKIP_WITHOUT` expands to `GTEST_SKIP`, and how a skip inside `SetUpTestSuite` is treated depends on the googletest version. I prefer not to rely on it. The suite setup simply returns when `pg_server()` is empty, and the macro stays in `SetUp`, where each test skips with the same message as today.

The opposite failure is a server that is there but a database that cannot be created. Today the `TestDatabase` constructor would throw inside `SetUp`, and that test would fail cleanly. With suite-level creation, some googletest versions probably go on to run the tests after a failed suite setup, and `db_->address()` would then dereference a null pointer. An `ASSERT_TRUE(db_ != nullptr)` before `open_connection` turns that into an ordinary failure with a message.

The order of destruction matters too, because PostgreSQL normally refuses to drop a database that still has sessions on it. At present `connection_` is declared after `db_`, so it is destroyed first. With `db_` static, `connection_` is still a member of the fixture object, and that object is destroyed at the end of its test. By the time `TearDownTestSuite` resets `db_`, every test's connection has gone. Resetting it explicitly also means that a repeated run creates a fresh database instead of meeting an old pointer.

The second cost is in the cell comparison. For each case the loop builds `sozinha`, compares `rows(sozinha)` with `own_rows(sozinha)`, and then calls `rows(sozinha)` again to compare it with the expected value. The two streams ask for the same thing. Take a case whose expression is `CAST(7 AS SMALLINT)` and whose expected value is 7: the present lines run one stream, one prepared query and a second stream, which is three statements. Holding the first stream's answer in `lidas` brings this down to two, and both comparisons then look at the same pair of rows, each holding 7.

This loses no check. The first expectation still says that the stream agrees with the provider's own query, and the second still says that the stream gives the listed value. It even makes a failure easier to read, because both messages describe one answer and not two separate runs. I do not fold the single-expression queries into the combined `todas` row, though it would save more. A cell read alone, as the first column over two rows, is a different situation from a cell in the middle of a wide row, and the loop exists to cover it.

The third cost is smaller and sits in the helpers. `rows` and `own_rows` take the SELECT as text and call `query`, which runs `parse_provider_catalog` on every call. In the last test, three passes with two abandoned streams and one following stream each make nine parses of only two distinct statements. If the helpers take a `ProviderQuery`, the tests can parse a statement once, outside the loop, and those nine parses become two. The loop over the fetch values gains in the same way, because its statement never changes and only `args` does.

Parsing a short text is cheap next to a round trip, so I do not expect that part to show much. It is worth doing because it fits the new shape of the helpers: `rows` and `own_rows` then accept exactly what `Stream` and `Prepare` accept, and the single-expression query can be handed to both without being parsed twice. I could keep the text parameter and remember parsed queries in a map inside the fixture, but that adds state to hide something that a local constant says plainly.

Both helpers also contain the same reading loop, which grows each row's vector one cell at a time. `SqlStatement` derives from `RowCursor`, so a single function taking a `RowCursor&` can serve both. It reads the column count once and reserves that width for each row. This is safe because the columns of a stream are known when `Stream` returns, and those of a statement after its first `Run`, which `own_rows` performs before reading. When no row comes back, the function returns an empty vector, which is what the `WHERE false` check expects.

Lifetime is the remaining question about the shared queries. Today the last test passes a temporary `ProviderQuery` to `Stream` and goes on using the cursor after that temporary is gone, so the cursor evidently does not need the query to stay alive. Named constants that outlive the cursors are at least as safe. The arguments still go in as they do now, with `std::int64_t{linhas}` for the row count.

I leave the 200000-row stream and the three passes of that last test alone. Shrinking them would make the suite faster, but they exist so that a stream is abandoned while rows are probably still on their way, and a smaller count could quietly turn that into the case where everything has already arrived.

No new test is needed, since the existing expectations are what has to hold. Two things remain to be checked: that a run without `INFOFISCAL_TEST_PG` still reports skips, and that the tests pass in shuffled order, since that is where an unexpected dependency on the shared database would appear. If the build registers each test as its own process, the shared database saves nothing there, because each process still creates one, but the cost is no higher than now and the other savings still apply.

@@ -20,9 +20,21 @@
 
 class SqlStreamTest : public ::testing::Test {
  protected:
+  // One database for the whole suite: the server takes long to create and drop one, and the
+  // tests only read it.
+  static void SetUpTestSuite() {
+    if (pg_server().empty()) return;  // each test skips, in SetUp
+    db_ = std::make_unique<TestDatabase>("postgresql", "fluxo", "CREATE TABLE nada (n INTEGER);\n");
+  }
+
+  // Each test's connection went with its fixture: nothing uses the database any more.
+  static void TearDownTestSuite() { db_.reset(); }
+
+  // A connection per test: a stream that one test breaks or leaves halfway is not met by the
+  // others.
   void SetUp() override {
     SKIP_WITHOUT(std::string("postgresql"));
-    db_ = std::make_unique<TestDatabase>("postgresql", "fluxo", "CREATE TABLE nada (n INTEGER);\n");
+    ASSERT_TRUE(db_ != nullptr) << "the suite's database was not created";
     connection_ = open_connection(db_->address(), {});
   }
 
@@ -31,30 +43,33 @@
     return parse_provider_catalog("-- provider: DspTeste\n" + select + ";\n", "postgresql", "teste.sql").at("DspTeste");
   }
 
-  // Every row of the stream of `select`, cell by cell.
-  std::vector<std::vector<Value>> rows(const std::string& select, const std::vector<Value>& args = {}) {
-    const auto cursor = connection_->Stream(query(select), args);
+  // Every row that `cursor` still has, cell by cell. REQUIRES: its columns are known (a
+  // statement has run).
+  static std::vector<std::vector<Value>> remaining_rows(RowCursor& cursor) {
+    const std::size_t width = cursor.columns.Count();
     std::vector<std::vector<Value>> out;
-    while (cursor->Next()) {
-      out.emplace_back();
-      for (std::size_t c = 0; c < cursor->columns.Count(); ++c) out.back().push_back(cursor->Cell(c));
+    while (cursor.Next()) {
+      std::vector<Value>& row = out.emplace_back();
+      row.reserve(width);
+      for (std::size_t c = 0; c < width; ++c) row.push_back(cursor.Cell(c));
     }
     return out;
   }
 
+  // Every row of the stream of `select`. It comes parsed, so that a loop parses it once.
+  std::vector<std::vector<Value>> rows(const ProviderQuery& select, const std::vector<Value>& args = {}) {
+    const auto cursor = connection_->Stream(select, args);
+    return remaining_rows(*cursor);
+  }
+
   // The same rows through the provider's own prepared query.
-  std::vector<std::vector<Value>> own_rows(const std::string& select, const std::vector<Value>& args = {}) {
-    const auto statement = connection_->Prepare(query(select), args);
+  std::vector<std::vector<Value>> own_rows(const ProviderQuery& select, const std::vector<Value>& args = {}) {
+    const auto statement = connection_->Prepare(select, args);
     statement->Run(args);
-    std::vector<std::vector<Value>> out;
-    while (statement->Next()) {
-      out.emplace_back();
-      for (std::size_t c = 0; c < statement->columns.Count(); ++c) out.back().push_back(statement->Cell(c));
-    }
-    return out;
-  }
-
-  std::unique_ptr<TestDatabase> db_;
+    return remaining_rows(*statement);
+  }
+
+  static inline std::unique_ptr<TestDatabase> db_;  // the suite's; null without a server
   std::unique_ptr<SqlConnection> connection_;
 };
 
@@ -90,13 +105,15 @@
   for (std::size_t i = 0; i < casos.size(); ++i) {
     todas += (i ? ", " : "") + casos[i].expressao + " AS c" + std::to_string(i);
     esperados.push_back(casos[i].esperado);
-    const std::string sozinha = "SELECT " + casos[i].expressao + " AS v FROM generate_series(1, 2)";
-    EXPECT_EQ(rows(sozinha), own_rows(sozinha)) << casos[i].expressao;
-    EXPECT_EQ(rows(sozinha), (std::vector<std::vector<Value>>{{casos[i].esperado}, {casos[i].esperado}}))
+    const ProviderQuery sozinha = query("SELECT " + casos[i].expressao + " AS v FROM generate_series(1, 2)");
+    // Streamed once, for both comparisons.
+    const std::vector<std::vector<Value>> lidas = rows(sozinha);
+    EXPECT_EQ(lidas, own_rows(sozinha)) << casos[i].expressao;
+    EXPECT_EQ(lidas, (std::vector<std::vector<Value>>{{casos[i].esperado}, {casos[i].esperado}}))
         << casos[i].expressao;
   }
-  EXPECT_EQ(rows(todas), std::vector<std::vector<Value>>{esperados});
-  EXPECT_EQ(rows(todas + " WHERE false"), std::vector<std::vector<Value>>{});
+  EXPECT_EQ(rows(query(todas)), std::vector<std::vector<Value>>{esperados});
+  EXPECT_EQ(rows(query(todas + " WHERE false")), std::vector<std::vector<Value>>{});
 }
 
 TEST_F(SqlStreamTest, TheFetchValuesReachTheServerAsTheyAre) {
@@ -115,16 +132,17 @@
       {std::string("'); DROP TABLE nada; --"), std::string("'); DROP TABLE nada; --")},
       {std::string("tab\tlinha\n"), std::string("tab\tlinha\n")},
   };
+  const ProviderQuery como_texto = query("SELECT CAST(?1 AS TEXT) AS v, ?2 AS n");
   for (const Caso& c : casos) {
     const std::vector<Value> args = {c.valor, std::int64_t{3}};
-    EXPECT_EQ(rows("SELECT CAST(?1 AS TEXT) AS v, ?2 AS n", args), (std::vector<std::vector<Value>>{{c.texto, std::string("3")}}))
+    EXPECT_EQ(rows(como_texto, args), (std::vector<std::vector<Value>>{{c.texto, std::string("3")}}))
         << debug_text(c.valor);
   }
   // A value used twice, and in arithmetic: read as the type its place asks for.
   const std::vector<Value> args = {std::int64_t{3}};
-  EXPECT_EQ(rows("SELECT n FROM generate_series(1, 9) n WHERE n >= ?1 AND n < ?1 + 2 ORDER BY n", args),
+  EXPECT_EQ(rows(query("SELECT n FROM generate_series(1, 9) n WHERE n >= ?1 AND n < ?1 + 2 ORDER BY n"), args),
             (std::vector<std::vector<Value>>{{std::int64_t{3}}, {std::int64_t{4}}}));
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM nada"), (std::vector<std::vector<Value>>{{std::int64_t{0}}}));
+  EXPECT_EQ(rows(query("SELECT count(*) AS n FROM nada")), (std::vector<std::vector<Value>>{{std::int64_t{0}}}));
 }
 
 TEST_F(SqlStreamTest, AServerErrorHalfwayThrowsAfterTheRowsBeforeIt) {
@@ -182,13 +200,15 @@
 TEST_F(SqlStreamTest, AStreamLeftHalfwayLeavesNothingToTheNext) {
   // Each stream is left after its first row, with the rest still coming or already here; the
   // next streams, on the connections kept, read their own rows only.
+  const ProviderQuery deixada = query("SELECT n, 'deixada' AS t FROM generate_series(1, ?1) n");
+  const ProviderQuery seguinte = query("SELECT ?1 AS v");
   for (int vez = 0; vez < 3; ++vez) {
     for (const int linhas : {3, 200000}) {
-      const auto cursor = connection_->Stream(
-          query("SELECT n, 'deixada' AS t FROM generate_series(1, ?1) n"), std::vector<Value>{std::int64_t{linhas}});
+      const auto cursor = connection_->Stream(deixada, std::vector<Value>{std::int64_t{linhas}});
       ASSERT_TRUE(cursor->Next());
     }
-    EXPECT_EQ(rows("SELECT ?1 AS v", {std::string("a seguinte")}), (std::vector<std::vector<Value>>{{std::string("a seguinte")}}));
+    EXPECT_EQ(rows(seguinte, {std::string("a seguinte")}),
+              (std::vector<std::vector<Value>>{{std::string("a seguinte")}}));
   }
 }
 
